The identity client tests leave parts of the client's promises unchecked. Deleting an account is not exercised, and neither is the installation identifier. The client also promises that a completion arrives on a later turn of the event loop, yet the tests' waits would accept one that runs inside the call. Cover account deletion on the client, on the service, after a restart and for a second client, and deletion with nobody signed in. Check that the identifier stays the same. Where the tests await one answer at a time, make an answer that comes too early fail.

The client's interface offers more than these tests use. `deleteAccount` ends an account on the service and the session with it, and `installationId` hands out an identifier that is made once and kept. Both make promises that an application relies on, and a regression in either would probably go unnoticed here. The description at the top of the tests names sign-in, tokens, profile changes, restarts and sign-out, and it mentions neither of these two.

A second gap lies in how the tests wait. The client states that every completion arrives on the main thread on a later turn, never inside the call that started it. Callers may lean on that, for example by finishing their own setup after the call. The present waits set a flag in the callback and then call `QTest::qWaitFor` on that flag. If the flag is already set, the wait returns immediately, so a synchronous completion passes.

The kept ID token is the case where this matters most. `getIdToken` with `force` false and a valid token needs no request, so answering inline is an easy mistake to make. Suppose it did: in the present `token` helper, `done` is true when `getIdToken` returns, `qWaitFor` succeeds at once and the token is returned as if all were well. With a check between the call and the wait, the same answer is already present when the call returns, and the test fails with a message about the turn.

That check has to stand between starting an operation and waiting for it. Repeating it at each place would add one more line to a pattern that is already written out many times. I prefer one helper, `answer`, that takes a function which starts the operation, hands it a completion, checks that nothing has arrived, waits, and returns what came. The operations differ only in the type they answer with, so that type is a template parameter.

There is also a lifetime problem in the present pattern. The callbacks capture local variables by reference. When a wait runs out, the helper returns while the client is still alive, and a late answer would then write into variables that no longer exist. A failed test could turn into a crash that hides its cause. The shared helper therefore keeps the received answer in a `std::shared_ptr` that the completion owns too, so a late answer lands in valid memory and is ignored.

Many operations answer with `std::optional<ServiceError>`, where an empty value means success. Wrapped in another optional, that gives two kinds of emptiness: no answer at all, and an answer that reports no error. I store the answer with `emplace`, which makes it plain that the outer optional becomes engaged even when the inner one is empty.

A small helper, `errorOf`, turns this back into a single optional, and it must not let a timeout look like success. If no answer comes, it returns an `internalError` of its own with the message "no answer in time". Changing the name to "Ada" yields an engaged outer value with an empty error, so `errorOf` returns nothing and `ASSERT_FALSE` passes. After a timeout that assertion fails, besides the expectation that failed inside the wait. The address "not an address" still yields `invalidArgument`, as the existing check demands.

The `token` helper keeps its signature and its result after a timeout, a pair with both halves empty, so its callers need no change. Only its body goes through the shared helper, with a lambda that packs the two callback arguments into the pair. In the test of the wrong code, the number "0412" still has to give `invalidPhoneNumber`, and the code "000000" still has to give `invalidVerificationCode`. I also assert there that the second verification succeeded before its value is read, because the present lines read it unchecked.

For deletion, checking that `currentUser()` is empty is not enough, since a plain `signOut()` achieves that too. What sets a deletion apart is the service. I fetch the ID token before deleting and ask the service for the user with it: the status has to be 200 before the deletion and at least 400 after it. The first request shows that the token works. The lower bound of 400 also rejects status 0, which the backend helper uses for a failed transport.

Deletion also has to hold beyond the client that asked for it. The client's description says that a successful deletion ends the session as with `signOut()`, so a client made afterwards on the same defaults must start without a user. It also says that a refresh refused because of a deleted account signs the user out. A second client, made while the session is still stored, therefore has to get an error from a forced refresh and then have no current user.

I force that refresh on purpose, because an unforced request could be answered from a token that is still valid by the clock. The revoked-session test polls because its revocation is sent on its own. Here the service has already answered the deletion when the second client asks, so one request should suffice. I do not check the error's code there, since the client's description promises a sign-out but does not say which code goes with it.

With nobody signed in, there is no account to delete. The error code `userNotFound` is documented for exactly this state, and the session test already expects it from `getIdToken` after the sign-out. Asking for a deletion at the same point costs no further setup, so I add it there instead of writing another test.

The installation identifier needs four readings. The first must be non-empty, a second from the same client must equal it, a third comes after a user has signed in and out, and a fourth comes from a new client on the same defaults. If the identifier were tied to the session, the third reading would differ. If it lived only in memory, the fourth would. A failed answer is turned into an empty string, which the first assertion rejects and which cannot equal the kept value later.

I leave the test of the late profile answer as it is, because it runs two operations side by side and a helper that waits for one answer at a time would destroy that overlap. The new tests use phone numbers of their own, following the existing practice. The opening description gains the two new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The identity client against a real identity service: sign-in with a code, tokens that are
-// renewed when they expire, profile changes, a session kept across restarts, and sign-out.
+// renewed when they expire, profile changes, a session kept across restarts, sign-out, deletion
+// of the account, and the installation's identifier.
 #include "BackendTestSupport.h"
 
 #include "platform/foundation/Clock.h"
@@ -37,35 +38,51 @@
             http, QUrl(QStringLiteral("https://127.0.0.1:%1/identity/v1").arg(backend.httpsPort())),
             IdentityOptions{"key", "p", "/identity/v1"}, defaults, clock, rx::MainLoopScheduler::shared());
     }
+    // Hands `start` a completion to begin one operation with, and spins the event loop until that
+    // completion has run; empty after a timeout. EXPECT is used because ASSERT cannot stand in a
+    // function that returns a value.
+    template <class Answer, class Start>
+    std::optional<Answer> answer(Start start) {
+        // Shared with the completion, so an answer that comes after the timeout does no harm.
+        auto received = std::make_shared<std::optional<Answer>>();
+        start([received](Answer a) { received->emplace(std::move(a)); });
+        EXPECT_FALSE(received->has_value()) << "a completion runs on a later turn, never inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received->has_value(); }, kDeadlineMs));
+        return *received;
+    }
+    // The error an operation answers with, or none when it succeeded. A timeout is an error too,
+    // so that it never passes for a success.
+    template <class Start>
+    std::optional<ServiceError> errorOf(Start start) {
+        return answer<std::optional<ServiceError>>(start).value_or(ServiceError{
+            ServiceError::Code::internalError, QStringLiteral("no answer in time"), 0, std::nullopt});
+    }
+    std::optional<Result<QString, ServiceError>> verify(IdentityClient& client, const QString& phone) {
+        return answer<Result<QString, ServiceError>>(
+            [&](auto completion) { client.verifyPhoneNumber(phone, completion); });
+    }
     // Runs both steps of a sign-in and spins the event loop until each has answered. A failed
     // ASSERT in here returns from this helper only; the calling test goes on, so it has to check
     // the resulting state itself.
     void signIn(IdentityClient& client, const QString& phone) {
-        std::optional<Result<QString, ServiceError>> verification;
-        client.verifyPhoneNumber(phone, [&](Result<QString, ServiceError> r) { verification = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return verification.has_value(); }, kDeadlineMs));
+        const auto verification = verify(client, phone);
+        ASSERT_TRUE(verification);
         ASSERT_TRUE(verification->ok());
-        bool done = false;
-        std::optional<ServiceError> error;
-        client.signIn(verification->value(), QStringLiteral("123456"), [&](std::optional<ServiceError> e) {
-            error = e;
-            done = true;
+        const auto error = errorOf([&](auto completion) {
+            client.signIn(verification->value(), QStringLiteral("123456"), completion);
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kDeadlineMs));
         ASSERT_FALSE(error) << error->description().toStdString();
     }
-    // Turns the callback into a returned pair of token and error. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value; after a timeout both halves are empty,
-    // which callers see as neither a token nor an error.
+    // Turns the callback into a returned pair of token and error. After a timeout both halves are
+    // empty, which callers see as neither a token nor an error.
     std::pair<std::optional<QString>, std::optional<ServiceError>> token(IdentityClient& client, bool force) {
-        bool done = false;
-        std::pair<std::optional<QString>, std::optional<ServiceError>> result;
-        client.getIdToken(force, [&](std::optional<QString> t, std::optional<ServiceError> e) {
-            result = {t, e};
-            done = true;
+        using Answer = std::pair<std::optional<QString>, std::optional<ServiceError>>;
+        const auto received = answer<Answer>([&](auto completion) {
+            client.getIdToken(force, [completion](std::optional<QString> t, std::optional<ServiceError> e) {
+                completion(Answer{t, e});
+            });
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kDeadlineMs));
-        return result;
+        return received.value_or(Answer{});
     }
 
     // Declared first and so destroyed last: the service outlives the HTTP client that talks to it.
@@ -86,24 +103,18 @@
 
 TEST_F(IdentityClientTest, WrongCodeAndBadNumberAreServiceErrors) {
     auto client = makeClient();
-    std::optional<Result<QString, ServiceError>> bad;
-    client->verifyPhoneNumber(QStringLiteral("0412"), [&](Result<QString, ServiceError> r) { bad = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bad.has_value(); }, kDeadlineMs));
+    const auto bad = verify(*client, QStringLiteral("0412"));
+    ASSERT_TRUE(bad);
     ASSERT_FALSE(bad->ok());
     EXPECT_EQ(bad->error().code, ServiceError::Code::invalidPhoneNumber);
 
     // This number is accepted, so the refusal below can only come from the wrong code.
-    std::optional<Result<QString, ServiceError>> verification;
-    client->verifyPhoneNumber(QStringLiteral("+15550143"),
-                              [&](Result<QString, ServiceError> r) { verification = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verification.has_value(); }, kDeadlineMs));
-    std::optional<ServiceError> error;
-    bool done = false;
-    client->signIn(verification->value(), QStringLiteral("000000"), [&](std::optional<ServiceError> e) {
-        error = e;
-        done = true;
+    const auto verification = verify(*client, QStringLiteral("+15550143"));
+    ASSERT_TRUE(verification);
+    ASSERT_TRUE(verification->ok());
+    const auto error = errorOf([&](auto completion) {
+        client->signIn(verification->value(), QStringLiteral("000000"), completion);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kDeadlineMs));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ServiceError::Code::invalidVerificationCode);
     EXPECT_FALSE(client->currentUser());
@@ -137,22 +148,11 @@
     ASSERT_TRUE(renewed.first) << "an expired token is renewed with the refresh token";
     EXPECT_NE(renewed.first, forced.first);
 
-    bool named = false;
-    std::optional<ServiceError> error;
-    client->updateDisplayName(QStringLiteral("Ada"), [&](std::optional<ServiceError> e) {
-        error = e;
-        named = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return named; }, kDeadlineMs));
+    auto error = errorOf(
+        [&](auto completion) { client->updateDisplayName(QStringLiteral("Ada"), completion); });
     ASSERT_FALSE(error);
-    bool mailed = false;
-    // `error` is reused here. It was just asserted empty, so what it holds afterwards comes from
-    // the e-mail change.
-    client->updateEmail(QStringLiteral("not an address"), [&](std::optional<ServiceError> e) {
-        error = e;
-        mailed = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mailed; }, kDeadlineMs));
+    error = errorOf(
+        [&](auto completion) { client->updateEmail(QStringLiteral("not an address"), completion); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ServiceError::Code::invalidArgument);
     EXPECT_EQ(client->currentUser()->displayName, QStringLiteral("Ada"));
@@ -174,6 +174,9 @@
     const auto none = token(*client, false);
     ASSERT_TRUE(none.second);
     EXPECT_EQ(none.second->code, ServiceError::Code::userNotFound);
+    const auto nothingToDelete = errorOf([&](auto completion) { client->deleteAccount(completion); });
+    ASSERT_TRUE(nothingToDelete);
+    EXPECT_EQ(nothingToDelete->code, ServiceError::Code::userNotFound);
 }
 
 TEST_F(IdentityClientTest, ARevokedSessionEndsAtTheNextRefresh) {
@@ -194,6 +197,33 @@
         const auto result = token(*other, true);
         return result.second.has_value();
     }, kDeadlineMs));
+    EXPECT_FALSE(other->currentUser());
+}
+
+// Deleting goes further than signing out: the service no longer knows the user, and every client
+// on the stored session ends up without one.
+TEST_F(IdentityClientTest, ADeletedAccountIsGoneForEveryClientAndOnTheService) {
+    auto client = makeClient();
+    signIn(*client, QStringLiteral("+15550147"));
+    // Has to be made before the deletion, which also removes the stored session.
+    auto other = makeClient();
+    ASSERT_TRUE(other->currentUser());
+    const auto idToken = token(*client, false).first;
+    ASSERT_TRUE(idToken);
+    const auto statusOnService = [&] {
+        return backend.get("/identity/v1/user", backend::test::bearer(idToken->toStdString())).status;
+    };
+    // The token is good before the deletion, so the refusal afterwards is due to the deletion.
+    ASSERT_EQ(statusOnService(), 200);
+
+    const auto error = errorOf([&](auto completion) { client->deleteAccount(completion); });
+    ASSERT_FALSE(error) << error->description().toStdString();
+    EXPECT_FALSE(client->currentUser());
+    // At least 400, because a request that fails in transport has the status 0.
+    EXPECT_GE(statusOnService(), 400);
+    EXPECT_FALSE(makeClient()->currentUser()) << "a restart finds no session";
+    // Forced, because a token that is still valid could be handed out without asking the service.
+    ASSERT_TRUE(token(*other, true).second);
     EXPECT_FALSE(other->currentUser());
 }
 
@@ -251,3 +281,21 @@
         EXPECT_EQ(seen->currentUser()->email, QStringLiteral("ada@example.org"));
     }
 }
+
+// The identifier belongs to the installation, not to a user or to one run.
+TEST_F(IdentityClientTest, TheInstallationIdIsMadeOnceAndKept) {
+    // Empty when the client answers with an error or not at all.
+    const auto idFrom = [&](IdentityClient& asked) {
+        const auto received = answer<Result<QString, ServiceError>>(
+            [&](auto completion) { asked.installationId(completion); });
+        return received && received->ok() ? received->value() : QString();
+    };
+    auto client = makeClient();
+    const QString id = idFrom(*client);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(idFrom(*client), id);
+    signIn(*client, QStringLiteral("+15550148"));
+    EXPECT_FALSE(client->signOut());
+    EXPECT_EQ(idFrom(*client), id) << "a sign-out does not change it";
+    EXPECT_EQ(idFrom(*makeClient()), id) << "a restart does not change it";
+}
